The pre-game stage tests can give the set or a character at most one action point. They therefore cannot show that the stage picks its point by key, or that it takes the first of several points with that key. A lookup that ignored the key, or that kept the last match, would go unnoticed. Let the fixture build models with several points, and cover two situations for both the set and the marker: the right point is chosen among several, and a model whose points carry a different key is treated as having none. Existing checks must keep holding.

The fixture writes its models through a few helpers. WriteStage and Unbuilt each take a pointer to one MdlExpSkeleton::ActionPoint, or null, and pass it to WithPoint. WithPoint puts that single point into actionPoints and sets the root bone's flags to 1 << 8, which its comment explains as a count of 1. A model made this way therefore carries either no point or exactly one.

That limit matters because the stage looks its points up by key. PREGAME_KEY_STAGE_POINT, 36543, marks the stage point on the set, and PREGAME_KEY_CHAR_POINT, 39456, marks the marker's point on a character. ModelGetActionPoints is declared to append every action point with the requested key, so several matches are legitimate and the stage has to choose one. With a single point in the model, the first match, the last match and any point at all are the same point.

An example shows the gap. Suppose the set has one point, with the stage key, at (12, -30, 4). A correct lookup gives (12, -30, 4), a lookup that ignores the key gives the same, and so does one that keeps the last match. If the set instead holds a character-key point at (50, 60, 7), then the stage-key point at (12, -30, 4), then another stage-key point at (-21, 18, 9), the three lookups give three different answers. Only the correct one yields x = 12.

The smallest way to allow this is to let the helpers take an array and a count, with the count defaulting to 1. A call that passes the address of one point still means one point. A call that passes nullptr still means none, because the pointer is tested before the count is used. I prefer this to a vector parameter, since nullptr does not convert to a vector and every call that passes it would have to change for no gain in coverage.

The bone flags have to follow the number of points. The present 1 << 8 becomes count << 8, so one point still gives 256 and three points give 768. If the flags stayed at 256 while three points were written, the file would announce one point and hold three. The new cases would then test an inconsistent model instead of the lookup. I rely on the present comment for the meaning of those bits; the field is probably wide enough for a count as small as 3.

The name WithPoint no longer fits once the helper takes several, so it becomes WithPoints, and its two callers, WriteStage and Unbuilt, change with it. It stores the points in the order given, because the order is exactly what the new case depends on. The comments on WriteStage and Unbuilt also speak of one point and need to say that any number can be carried.

A character's points need one more step. The marker test notes that points are posed by a drawing update, which it performs by passing a render list to CharStageModelUpdate. The new cases need the same step for three more characters. I would move it into a small fixture helper that owns the temporary list, so that the reason is explained once. The marker test uses that helper too and still performs the same update with an elapsed time of 0. Its list now ends with the helper and no longer with the test, which should make no difference, because the test has no further use for it.

The first new case covers selection. The set gets the three points described above, and a character gets three in the mirrored arrangement: a stage-key point at (-7, 8, -20), then character-key points at (3, 4, -50) and (5, 6, -40). The leading point in each list carries the other model's key and not an arbitrary number. That way the case also catches the two constants being swapped. The expected results are (12, -30, 4) for stagePoint and (3, 4, -50) for the marker's position.

The second new case covers a model that has a point, but not one that the stage asks for. The set carries only a character-key point at (12, -30, 4), and the stage point must still be the origin, with the x and y of stageDir at 0. This differs from a model with no points at all: a lookup that checks only whether the model has any point would pass with an empty model and fail here.

For the marker, the order of placements matters. I first place it on a character with a proper point, so that it stands at z = -50, and assert that it got there. Only then do I place it on a character whose single point has the stage key. The expected position is the default (0, 0, -60), and since the marker had been moved before, that result must come from the second placement. Both characters have points at the same coordinates, so the key is the only difference between them.

I leave direction checks mostly alone. The points name no direction, and the file already treats the z of a direction as something FirstPoint flattens. For the wrong-key set I expect the x and y of stageDir to be 0, which should match what a set without points gives. For the marker I check position only, because its forward vector after a move from one character to another is less clearly settled by the code I am relying on.

Both cases should follow the fixture's pattern: write the scenery, initialise, create, and destroy the stage at the end, so that the models are released. The characters come from Unbuilt, which registers them for release and gives each one its own file id. The cases do not rewrite scenery files within a test, which is why they are two tests and not one long one. No production code has to change for any of this, because the declared behaviour of the lookup already implies the expected values.

@@ -84,14 +84,14 @@
         files.Close();
     }
     // The scenery as our writer makes it: every file a quad; the set holds
-    // the stage point when one is given.
-    void WriteStage(const MdlExpSkeleton::ActionPoint *point) {
+    // the points, in their order, when any are given.
+    void WriteStage(const MdlExpSkeleton::ActionPoint *points, uint32_t count = 1) {
         // Writes a file for each stage model, since PregameStageCreate loads all of them whatever
         // the test looks at.
         for (const PregameStageModelDef &def : PREGAME_STAGE_MODEL_DEFS) {
             MdlExpSkeleton s;
-            if (point && def.fileId == PREGAME_STAGE_MODEL_DEFS[PREGAME_MODEL_SET].fileId)
-                WithPoint(&s, *point);
+            if (points && def.fileId == PREGAME_STAGE_MODEL_DEFS[PREGAME_MODEL_SET].fileId)
+                WithPoints(&s, points, count);
             MdlTestPutModel(def.fileId, MdlTestModelFile(MdlTestQuadGeometry(), s, {u"t"}));
         }
     }
@@ -103,11 +103,11 @@
         return m;
     }
     // A character whose body is not built yet: a plain model (carrying the
-    // point when one is given) and no composite, so it measures 0.
-    CharStageModel *Unbuilt(const MdlExpSkeleton::ActionPoint *point) {
+    // points when any are given) and no composite, so it measures 0.
+    CharStageModel *Unbuilt(const MdlExpSkeleton::ActionPoint *points, uint32_t count = 1) {
         MdlExpSkeleton s;
-        if (point)
-            WithPoint(&s, *point);
+        if (points)
+            WithPoints(&s, points, count);
         // The list's size makes each file id distinct: the first character gets 0x5001, and one
         // made after it 0x5002. It is read before Held adds the new character.
         const std::u16string path = MdlTestPutModel(CHAR_FILE_ID + uint32_t(chars.size()),
@@ -135,10 +135,15 @@
         CharStageModelMeasure(m, heights ? heights : variants, &height);
         return height;
     }
-    // The root bone carries the point (one point: count 1 in the bone flags).
-    static void WithPoint(MdlExpSkeleton *s, const MdlExpSkeleton::ActionPoint &point) {
-        s->actionPoints = {point};
-        s->bones[0].flags = 1 << 8;
+    // A character's action points are posed only by a drawing update; the list it fills is dropped.
+    static void PosePoints(CharStageModel *m) {
+        TArray<HGrModel> drawn(8);
+        CharStageModelUpdate(m, 0, &drawn);
+    }
+    // The root bone carries all the points (their count is in the bone flags, from bit 8).
+    static void WithPoints(MdlExpSkeleton *s, const MdlExpSkeleton::ActionPoint *points, uint32_t count) {
+        s->actionPoints.assign(points, points + count);
+        s->bones[0].flags = count << 8;
     }
     static const CModel *Of(HModel h) { return MODEL_FROM_HANDLE(h); }
     HGrDevice device = nullptr;
@@ -200,6 +205,33 @@
     EXPECT_EQ(stage.zone, nullptr);
 }
 
+// Each model's list starts with a point under the other model's key and ends with a second match,
+// so neither a lookup that ignores the key nor one that keeps the last match can pass.
+TEST_F(PregameStageTest, TheFirstPointWithTheRightKeyIsUsed) {
+    const MdlExpSkeleton::ActionPoint onSet[3] = {{PREGAME_KEY_CHAR_POINT, {50, 60, 7}},
+                                                  {PREGAME_KEY_STAGE_POINT, {12, -30, 4}},
+                                                  {PREGAME_KEY_STAGE_POINT, {-21, 18, 9}}};
+    WriteStage(onSet, 3);
+    PregameStage stage;
+    PregameStageInit(&stage, frame);
+    PregameStageCreate(&stage);
+    EXPECT_FLOAT_EQ(stage.stagePoint.x, 12);
+    EXPECT_FLOAT_EQ(stage.stagePoint.y, -30);
+    EXPECT_FLOAT_EQ(stage.stagePoint.z, 4);
+
+    const MdlExpSkeleton::ActionPoint onChar[3] = {{PREGAME_KEY_STAGE_POINT, {-7, 8, -20}},
+                                                   {PREGAME_KEY_CHAR_POINT, {3, 4, -50}},
+                                                   {PREGAME_KEY_CHAR_POINT, {5, 6, -40}}};
+    CharStageModel *aiming = Unbuilt(onChar, 3);
+    PosePoints(aiming);
+    PregamePlaceMarker(&stage, aiming);
+    const CModel *marker = Of(stage.models[PREGAME_MODEL_MARKER]);
+    EXPECT_FLOAT_EQ(marker->m_position[0], 3);
+    EXPECT_FLOAT_EQ(marker->m_position[1], 4);
+    EXPECT_FLOAT_EQ(marker->m_position[2], -50);
+    PregameStageDestroy(&stage);
+}
+
 // Covers both uses of FirstPoint without a point, then gives a character one to show that the
 // marker leaves its default.
 TEST_F(PregameStageTest, MissingPointsFallBackToTheOriginAndTheDefaultMarker) {
@@ -226,12 +258,42 @@
     // the point was used.
     const MdlExpSkeleton::ActionPoint aim{PREGAME_KEY_CHAR_POINT, {3, 4, -50}};
     CharStageModel *aiming = Unbuilt(&aim);
-    TArray<HGrModel> drawn(8);
-    CharStageModelUpdate(aiming, 0, &drawn);  // the points are posed by a drawing update
+    PosePoints(aiming);
     PregamePlaceMarker(&stage, aiming);
     EXPECT_FLOAT_EQ(marker->m_position[0], 3);
     EXPECT_FLOAT_EQ(marker->m_position[1], 4);
     EXPECT_FLOAT_EQ(marker->m_position[2], -50);
+    PregameStageDestroy(&stage);
+}
+
+// Swaps the two keys: the models do have points, but not the ones that the stage asks for.
+TEST_F(PregameStageTest, PointsWithAnotherKeyCountAsMissing) {
+    const MdlExpSkeleton::ActionPoint onSet{PREGAME_KEY_CHAR_POINT, {12, -30, 4}};
+    WriteStage(&onSet);
+    PregameStage stage;
+    PregameStageInit(&stage, frame);
+    PregameStageCreate(&stage);
+    EXPECT_EQ(stage.stagePoint.x, 0);
+    EXPECT_EQ(stage.stagePoint.y, 0);
+    EXPECT_EQ(stage.stagePoint.z, 0);
+    EXPECT_EQ(stage.stageDir.x, 0);
+    EXPECT_EQ(stage.stageDir.y, 0);
+
+    // The marker first moves to a proper point, so the default below comes from the second
+    // placement. The two points differ only in their key.
+    const MdlExpSkeleton::ActionPoint aim{PREGAME_KEY_CHAR_POINT, {3, 4, -50}};
+    const MdlExpSkeleton::ActionPoint stray{PREGAME_KEY_STAGE_POINT, {3, 4, -50}};
+    CharStageModel *aiming = Unbuilt(&aim);
+    CharStageModel *other = Unbuilt(&stray);
+    PosePoints(aiming);
+    PosePoints(other);
+    PregamePlaceMarker(&stage, aiming);
+    const CModel *marker = Of(stage.models[PREGAME_MODEL_MARKER]);
+    ASSERT_FLOAT_EQ(marker->m_position[2], -50);
+    PregamePlaceMarker(&stage, other);
+    EXPECT_EQ(marker->m_position[0], 0);
+    EXPECT_EQ(marker->m_position[1], 0);
+    EXPECT_EQ(marker->m_position[2], -60.0f);
     PregameStageDestroy(&stage);
 }
 
